The NRA rifle and pistol target builders each spell out facts that belong to their whole group. The rulebook link and the rifle or pistol tag are chosen in separate places, so a face can link to one set of rules and be tagged for the other. The default calibre and distance are typed a second time beside their lists, and the tracking radius is typed again from a ring diameter. A slip in any of these passes unnoticed. Please make each of these facts follow from a single statement, with all seven faces keeping exactly their present values.

The seven NRA builders all end in nearly the same block. After the ring layout, each calls setNraRifleIdentity() or setNraPistolIdentity() for the uuid, comments and name. It then sets calibres, default calibre, distances, default distance, tags1, tags2, event and tracking radius by hand. Only the uuid, the name, the event code and the distance really belong to the individual face. The rest follows from the discipline or from values that the builder has stated already.

The weakest point is the split between the identity helper and tags2. The helper decides which rulebook the comments link to, while the tag "rifle" or "pistol" comes from a separate line in the builder. Nothing connects the two. A new pistol face copied from a rifle builder could get the pistol tag and still call setNraRifleIdentity(), and it would compile and register without complaint. The comment above setNraPistolIdentity() even warns that the wrong choice changes just the link shown to the user, which is why nobody would spot it quickly.

The second weakness is the repeated values. A line such as set_distances(valueList({feet(50, 15240)})) is followed by set_defaultDistance(feet(50, 15240)). RealValue::isEqual() compares the unit, the number and the sensor distance. If someone corrects one of the two 15240 values and misses the other, the default is therefore no longer equal to any entry of the list. The same holds for the calibres, except that their sensor distance is always 0.

The third is the tracking radius. The A-17 builder has 1.817 as the first present diameter in its ring list, and then writes inches2mm(1.817) / 1000 again at the end. The USAS-50 builder has 33.38 as its first present ring and 0.03338 as its radius. The link between ring and radius exists only in the reader's head, and in the second case the unit conversion has been done by hand as well.

I want one description per discipline and one function that applies it. The description is a small struct, NraDiscipline, holding the rulebook address, its name, the tag and the calibre list. nraRifle() and nraPistol() return the two values. A builder passes one of them to setNraFace() together with its own uuid, name, event code and distance. The link and the tag then come from the same object, so a builder can still pick the wrong discipline but can no longer pick half of each.

Another way would be to keep the two identity functions and add the tag and the calibres to both. That does tie the tag to the link, but it leaves two function bodies that differ only in data, and every later addition has to be made twice. At the other extreme, a table could describe whole faces, including rings, line widths and labels. I do not want that here: the hand-placed numbers that come just before the identity call in several builders differ from card to card, and a table would need special cases for them.

For the calibres, the rifle faces all list 0.22 in alone, and the pistol faces all list 0.22 in and 0.45 in with 0.22 in as the default. So the list belongs in the discipline, and the default can be its first entry. I read it back with value<RealValue>() from the QVariantList that valueList() builds, which returns the same unit, number and sensor distance that went in. For the distance, each of the seven faces has exactly one, so setNraFace() takes a single RealValue and uses it for both the list and the default.

The tracking radius comes from a helper, outermostRing(), which walks the descriptor's ring list and returns the first diameter that is not NaN. This relies on two facts. TargetDescriptor documents rings as diameters in millimetres, with element 0 being the outermost ring and NaN marking an absent one. Also, createRoundTarget() probably stores the list it receives on the descriptor, because the score calculators need ten rings and these builders never call set_rings() themselves in the parts I am touching. I would confirm the second point in its definition before relying on it. The test has to use std::isnan, since NaN compares unequal even to itself.

Take the A-17 face as an example. At present its radius is computed from the literal 1.817, which gives 46.1518 mm and then 0.0461518 m. With the new code, outermostRing() skips the four NaN entries, finds the converted 1.817 in at index 4 and returns 46.1518, and the division by 1000 gives the same 0.0461518. Because inchRings() uses the same inches2mm() conversion, the two results are the same double.

The USAS-50 face is the only one of the seven whose present radius is a literal in metres. Its first present ring is 33.38 mm at index 2, so the new computation is 33.38 / 1000, which gives 0.03338, the value written today. Even if a division like this did round differently in the last bit, equal<double> treats a relative difference of 1e-12 as equal, so the property would behave the same. For the remaining faces I still have to check that the inch value in the radius line is the first present ring of that builder, for instance 5.038 for A-27 and 19.68 for B-6.

Some things deliberately stay in the builders. The trace thickness does not follow from the discipline: the rifle faces use 0.025 mm, 0.005 in and 0.01 in, and the pistol faces use 0.01 in and 0.03 in. I leave that line where it is. The event codes also stay as arguments with their exact spelling, because "NRAA23" and "NRA-A-27" follow no common pattern and are matched as text elsewhere. The uuids are stored data and move across character for character.

Two comments need care. The one in valueList() says that the builders pass the default separately and must repeat it, which stops being true for the NRA faces, so it has to say where the repetition remains. The explanation of the two conversions in the A-17 builder belongs with the shared computation now. The B-2 note about the larger bullet quotes ring 10 of that card, so it stays in that builder, reworded slightly because the calibre list no longer stands below it.

None of this should be noticeable outside. The setters are called on a descriptor that createRoundTarget() has already returned, as they are now, and uuid, comments and name still come first, followed by the other properties in their present order. registerBuiltInTargets() keeps its calls and its order, so the lists show the same faces with the same tags, calibres and distances.

A test should pin the values rather than the structure. For each of the seven uuids it should check the comments, tags2, calibers, distances, event and tracking radius against literal expectations. It should also check that defaultCaliber and defaultDistance are equal by isEqual() to an entry of their lists, which covers the sensor distance too. Useful anchors are B-6 with 45720 as the sensor distance and two calibres, and the USAS-50 face with 0.03338, since its radius changes from a literal to a computed value.

@@ -88,9 +88,10 @@
     return RealValue(value, RealValue::YARDS, deviceMM);
 }
 
-// Wraps the values for the descriptor's list properties, keeping their order. The builders pass
-// the default calibre or distance separately; to be equal to an entry here it must repeat the
-// unit, the number and the sensor distance, since isEqual() compares all three.
+// Wraps the values for the descriptor's list properties, keeping their order. The default calibre
+// or distance is a property of its own; to be equal to an entry here it must have the same unit,
+// number and sensor distance, since isEqual() compares all three. setNraFace() sees to that for
+// the NRA faces; the other builders repeat the value.
 QVariantList valueList(std::initializer_list<RealValue> values)
 {
     QVariantList list;
@@ -619,25 +620,64 @@
 
 // NRA
 
-void setNraRifleIdentity(TargetDescriptor *target, const QString &uuid, const QString &name)
-{
-    // Sets the parts that the NRA rifle faces have in common, with a link to the smallbore
-    // rulebook. Events, calibres and distances stay with the builder.
+// What the NRA faces of one discipline have in common. The rulebook and the tag are kept together
+// so that a face cannot link to the rules of one discipline and be listed under the other.
+struct NraDiscipline
+{
+    QString rulesUrl;
+    QString rulesName;
+    // The face's entry in tags2.
+    QString tag;
+    // RealValue entries, as valueList() makes them. The first one is the default, so the list must
+    // not be empty.
+    QVariantList calibers;
+};
+
+NraDiscipline nraRifle()
+{
+    return {nraSmallboreRifleRulesUrl, QStringLiteral("NRA Smallbore Rifle Rules"),
+            QStringLiteral("rifle"), valueList({caliberInches(0.22)})};
+}
+
+NraDiscipline nraPistol()
+{
+    return {nraPistolRulesUrl, QStringLiteral("NRA Pistol Rules"), QStringLiteral("pistol"),
+            valueList({caliberInches(0.22), caliberInches(0.45)})};
+}
+
+// The diameter of the outermost ring that the card has, whatever its number; NaN without any ring.
+double outermostRing(const TargetDescriptor *target)
+{
+    // The list runs from ring 1 inwards, so the first entry that is present is the widest.
+    const QVector<qreal> rings = target->rings();
+    for (const double diameter : rings) {
+        if (!std::isnan(diameter))
+            return diameter;
+    }
+    return NaN;
+}
+
+// Fills in everything but the trace thickness of an NRA face: what is its own comes as arguments,
+// the rest from its discipline and its rings. The rings are read from the descriptor, so call it
+// after createRoundTarget().
+void setNraFace(TargetDescriptor *target, const NraDiscipline &discipline, const QString &uuid,
+                const QString &name, const QString &event, const RealValue &distance)
+{
     target->set_uuid(uuid);
-    target->set_comments(
-        QStringLiteral("See ") +
-        link(nraSmallboreRifleRulesUrl, QStringLiteral("NRA Smallbore Rifle Rules")));
+    target->set_comments(QStringLiteral("See ") + link(discipline.rulesUrl, discipline.rulesName));
     target->set_name(name);
-}
-
-// The same for the pistol faces, with the pistol rulebook. Choosing the wrong one of the two
-// changes just the link shown to the user.
-void setNraPistolIdentity(TargetDescriptor *target, const QString &uuid, const QString &name)
-{
-    target->set_uuid(uuid);
-    target->set_comments(QStringLiteral("See ") +
-                         link(nraPistolRulesUrl, QStringLiteral("NRA Pistol Rules")));
-    target->set_name(name);
+    target->set_calibers(discipline.calibers);
+    target->set_defaultCaliber(discipline.calibers.first().value<RealValue>());
+    // Each of these cards is shot at one distance, which is therefore the default as well.
+    target->set_distances(valueList({distance}));
+    target->set_defaultDistance(distance);
+    target->set_tags1({QStringLiteral("nra")});
+    target->set_tags2({discipline.tag});
+    target->set_compatibleEvents({event});
+    // The rings are in millimetres and the radius in metres: an outermost ring of 1.817 in is
+    // 46.1518 mm and gives 0.0461518 m. Without the division the radius would be a thousand times
+    // too large.
+    target->set_defaultTrackingRadiusInMeters(outermostRing(target) / 1000);
 }
 
 void nra_50ft_usa50_rifle_target(TargetManager *manager)
@@ -650,16 +690,9 @@
                                    {NaN, NaN, 33.38, 28.5, 23.63, 18.75, 13.87, 9, 4.12, 0.76},
                                    ringNumbers({3, 4, 5, 6, 7, 8}, {Right, Up, Left, Down}), false);
 
-    setNraRifleIdentity(target, QStringLiteral("{2CA89284-E1C2-11E6-A305-E894F615F5BA}"),
-                        QStringLiteral("50ft Smallbore Rifle Target (NRA/USAS-50)"));
-    target->set_calibers(valueList({caliberInches(0.22)}));
-    target->set_defaultCaliber(caliberInches(0.22));
-    target->set_distances(valueList({feet(50, 15240)}));
-    target->set_defaultDistance(feet(50, 15240));
-    target->set_tags1({QStringLiteral("nra")});
-    target->set_tags2({QStringLiteral("rifle")});
-    target->set_compatibleEvents({QStringLiteral("NRAUSA50")});
-    target->set_defaultTrackingRadiusInMeters(0.03338);
+    setNraFace(target, nraRifle(), QStringLiteral("{2CA89284-E1C2-11E6-A305-E894F615F5BA}"),
+               QStringLiteral("50ft Smallbore Rifle Target (NRA/USAS-50)"),
+               QStringLiteral("NRAUSA50"), feet(50, 15240));
     target->set_defaultTraceThickness(0.025);
 }
 
@@ -673,18 +706,9 @@
         inchRings({NaN, NaN, NaN, NaN, 1.817, 1.483, 1.15, 0.818, 0.483, 0.15}),
         ringNumbers({5, 6, 7, 8, 9}, {Left}), false);
 
-    setNraRifleIdentity(target, QStringLiteral("{8C8A44DC-E1C6-11E6-A305-E894F615F5BA}"),
-                        QStringLiteral("50ft Smallbore Rifle Target 4-position (NRA A-17)"));
-    target->set_calibers(valueList({caliberInches(0.22)}));
-    target->set_defaultCaliber(caliberInches(0.22));
-    target->set_distances(valueList({feet(50, 15240)}));
-    target->set_defaultDistance(feet(50, 15240));
-    target->set_tags1({QStringLiteral("nra")});
-    target->set_tags2({QStringLiteral("rifle")});
-    target->set_compatibleEvents({QStringLiteral("NRA-A-17")});
-    // Two conversions: 1.817 in is 46.1518 mm, and the division by 1000 gives 0.0461518 m. Without
-    // it the radius would be a thousand times too large.
-    target->set_defaultTrackingRadiusInMeters(inches2mm(1.817) / 1000);
+    setNraFace(target, nraRifle(), QStringLiteral("{8C8A44DC-E1C6-11E6-A305-E894F615F5BA}"),
+               QStringLiteral("50ft Smallbore Rifle Target 4-position (NRA A-17)"),
+               QStringLiteral("NRA-A-17"), feet(50, 15240));
     target->set_defaultTraceThickness(inches2mm(0.005));
 }
 
@@ -714,16 +738,9 @@
     appendNumber(manager, target, QStringLiteral("X"), QPointF(0, 0), fontHeight,
                  TargetElementColor::White);
 
-    setNraRifleIdentity(target, QStringLiteral("{442E1A84-E1CA-11E6-A305-E894F615F5BA}"),
-                        QStringLiteral("50yds Smallbore Rifle Target (NRA A-27)"));
-    target->set_calibers(valueList({caliberInches(0.22)}));
-    target->set_defaultCaliber(caliberInches(0.22));
-    target->set_distances(valueList({yards(50, 45720)}));
-    target->set_defaultDistance(yards(50, 45720));
-    target->set_tags1({QStringLiteral("nra")});
-    target->set_tags2({QStringLiteral("rifle")});
-    target->set_compatibleEvents({QStringLiteral("NRA-A-27")});
-    target->set_defaultTrackingRadiusInMeters(inches2mm(5.038) / 1000);
+    setNraFace(target, nraRifle(), QStringLiteral("{442E1A84-E1CA-11E6-A305-E894F615F5BA}"),
+               QStringLiteral("50yds Smallbore Rifle Target (NRA A-27)"),
+               QStringLiteral("NRA-A-27"), yards(50, 45720));
     target->set_defaultTraceThickness(inches2mm(0.005));
 }
 
@@ -743,16 +760,9 @@
                  bandPoint(inches2mm(0.89), inches2mm(0.39), ringPenWidth, Left), inches2mm(0.08),
                  TargetElementColor::White);
 
-    setNraRifleIdentity(target, QStringLiteral("{D9A2365A-E23C-11E6-A305-E894F615F5BA}"),
-                        QStringLiteral("50yds Smallbore Rifle Target (NRA A-23/5)"));
-    target->set_calibers(valueList({caliberInches(0.22)}));
-    target->set_defaultCaliber(caliberInches(0.22));
-    target->set_distances(valueList({yards(50, 45720)}));
-    target->set_defaultDistance(yards(50, 45720));
-    target->set_tags1({QStringLiteral("nra")});
-    target->set_tags2({QStringLiteral("rifle")});
-    target->set_compatibleEvents({QStringLiteral("NRAA23")});
-    target->set_defaultTrackingRadiusInMeters(inches2mm(5.89) / 1000);
+    setNraFace(target, nraRifle(), QStringLiteral("{D9A2365A-E23C-11E6-A305-E894F615F5BA}"),
+               QStringLiteral("50yds Smallbore Rifle Target (NRA A-23/5)"),
+               QStringLiteral("NRAA23"), yards(50, 45720));
     target->set_defaultTraceThickness(inches2mm(0.01));
 }
 
@@ -769,18 +779,11 @@
     appendNumber(manager, target, QStringLiteral("10"), QPointF(0, 0), inches2mm(0.15),
                  TargetElementColor::White);
 
-    setNraPistolIdentity(target, QStringLiteral("{A21502E8-E23D-11E6-A305-E894F615F5BA}"),
-                         QStringLiteral("50ft Slow Fire Pistol Target (NRA B-2)"));
-    // The larger bullet reaches rings from further out: ring 10, 22.86 mm wide, counts up to
-    // 14.224 mm from the centre for 0.22 in and up to 17.145 mm for 0.45 in.
-    target->set_calibers(valueList({caliberInches(0.22), caliberInches(0.45)}));
-    target->set_defaultCaliber(caliberInches(0.22));
-    target->set_distances(valueList({feet(50, 15240)}));
-    target->set_defaultDistance(feet(50, 15240));
-    target->set_tags1({QStringLiteral("nra")});
-    target->set_tags2({QStringLiteral("pistol")});
-    target->set_compatibleEvents({QStringLiteral("NRA-B-2")});
-    target->set_defaultTrackingRadiusInMeters(inches2mm(7.33) / 1000);
+    // The larger of the two pistol bullets reaches rings from further out: ring 10, 22.86 mm wide,
+    // counts up to 14.224 mm from the centre for 0.22 in and up to 17.145 mm for 0.45 in.
+    setNraFace(target, nraPistol(), QStringLiteral("{A21502E8-E23D-11E6-A305-E894F615F5BA}"),
+               QStringLiteral("50ft Slow Fire Pistol Target (NRA B-2)"),
+               QStringLiteral("NRA-B-2"), feet(50, 15240));
     target->set_defaultTraceThickness(inches2mm(0.01));
 }
 
@@ -804,16 +807,9 @@
     appendNumber(manager, target, QStringLiteral("X"), QPointF(0, 0), fontHeight,
                  TargetElementColor::White);
 
-    setNraPistolIdentity(target, QStringLiteral("{ED974E94-E240-11E6-A305-E894F615F5BA}"),
-                         QStringLiteral("50yds Slow Fire Pistol Target (NRA B-6)"));
-    target->set_calibers(valueList({caliberInches(0.22), caliberInches(0.45)}));
-    target->set_defaultCaliber(caliberInches(0.22));
-    target->set_distances(valueList({yards(50, 45720)}));
-    target->set_defaultDistance(yards(50, 45720));
-    target->set_tags1({QStringLiteral("nra")});
-    target->set_tags2({QStringLiteral("pistol")});
-    target->set_compatibleEvents({QStringLiteral("NRAB6")});
-    target->set_defaultTrackingRadiusInMeters(inches2mm(19.68) / 1000);
+    setNraFace(target, nraPistol(), QStringLiteral("{ED974E94-E240-11E6-A305-E894F615F5BA}"),
+               QStringLiteral("50yds Slow Fire Pistol Target (NRA B-6)"),
+               QStringLiteral("NRAB6"), yards(50, 45720));
     target->set_defaultTraceThickness(inches2mm(0.03));
 }
 
@@ -831,16 +827,9 @@
                  bandPoint(inches2mm(1.51), inches2mm(0.67), ringPenWidth, Left), inches2mm(0.25),
                  TargetElementColor::White);
 
-    setNraPistolIdentity(target, QStringLiteral("{5C3C98A0-E245-11E6-A305-E894F615F5BA}"),
-                         QStringLiteral("25yds Slow Fire Pistol Target (NRA B-16)"));
-    target->set_calibers(valueList({caliberInches(0.22), caliberInches(0.45)}));
-    target->set_defaultCaliber(caliberInches(0.22));
-    target->set_distances(valueList({yards(25, 22860)}));
-    target->set_defaultDistance(yards(25, 22860));
-    target->set_tags1({QStringLiteral("nra")});
-    target->set_tags2({QStringLiteral("pistol")});
-    target->set_compatibleEvents({QStringLiteral("NRA-B-16")});
-    target->set_defaultTrackingRadiusInMeters(inches2mm(9.66) / 1000);
+    setNraFace(target, nraPistol(), QStringLiteral("{5C3C98A0-E245-11E6-A305-E894F615F5BA}"),
+               QStringLiteral("25yds Slow Fire Pistol Target (NRA B-16)"),
+               QStringLiteral("NRA-B-16"), yards(25, 22860));
     target->set_defaultTraceThickness(inches2mm(0.01));
 }
 
